The processor tests cover replacing an armed MIDI learn with a second one, but no test cancels a learn. Cover cancelling: the processor should stop reporting an active learn, and a later learn should start cleanly from its own template, so that a regression there is caught.

The MIDI learn check described in the opening comment is that a second learn replaces the first, and the assertions at the end of that case read back the template's type, path and number 12. Cancelling goes through a different call, cancelMidiLearn(), which the processor declares as ending an armed learn without adding a mapping. If that call left the learn armed, these tests would still pass, and the next controller movement could then probably be learnt after the user had backed out.

I give cancelling its own case instead of extending the replacement one. Replacing works on a learn that is still armed, while here the second learn has to start after the first has ended, so a failure in one should not blur the other. The new case also follows the file's habit of giving each test its own processor. I stay with the public calls startMidiLearn, cancelMidiLearn, isMidiLearnActive and getLearnMapping, and I leave the mapping list alone, because the subject here is the state of the learn itself.

The activity flag needs pinning at each step: false on a new processor, true once armed, false after cancelling and true again after the next start. Checking it before the first start and between start and cancel matters, because otherwise a flag that never changes could satisfy the check after cancelling. The case sends no MIDI events, so nothing can complete the learn in between.

The cancelled template has type 3 and number 12, while the next one has type 1, data1 "paramMix" and no number of its own. ZEKMidiMapping defaults number to -1, so getLearnMapping() should return 1, "paramMix" and -1. If the 12 survived the cancel, the number check would fail, whereas today no assertion would notice. The opening comment lists what the tests check, so it has to mention cancelling as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a freshly made VantrelZirnaAudioProcessor reports about itself, which bus layouts it
  * accepts, how bypassed processing treats each channel, and that a parameter change marks the
- * preset as changed. It also checks that a second MIDI learn replaces the first. Each test owns a
- * new processor through a unique_ptr, so no state passes from one test to the next.
+ * preset as changed. It also checks that a second MIDI learn replaces the first, and that a
+ * cancelled one is no longer active and leaves nothing behind for the next. Each test owns a new
+ * processor through a unique_ptr, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +140,29 @@
     EXPECT_EQ (learn.data1, "/presets/x.vantrel");
     EXPECT_EQ (learn.number, 12);
 }
+
+TEST (ZEKAudioProcessorBase, CancelledMidiLearnCanBeArmedAgain)
+{
+    auto owner = std::make_unique<VantrelZirnaAudioProcessor>();
+    auto& p = *owner;
+    juce::ZEKMidiMapping cancelled;
+    cancelled.type = 3;
+    cancelled.number = 12;
+    juce::ZEKMidiMapping next;
+    next.type = 1;
+    next.data1 = "paramMix";
+
+    EXPECT_FALSE (p.isMidiLearnActive());
+    p.startMidiLearn (cancelled);
+    EXPECT_TRUE (p.isMidiLearnActive());
+    p.cancelMidiLearn();
+    EXPECT_FALSE (p.isMidiLearnActive());
+
+    // The next template sets no number, so a 12 here would be left over from the cancelled learn.
+    p.startMidiLearn (next);
+    EXPECT_TRUE (p.isMidiLearnActive());
+    const auto learn = p.getLearnMapping();
+    EXPECT_EQ (learn.type, 1);
+    EXPECT_EQ (learn.data1, "paramMix");
+    EXPECT_EQ (learn.number, -1);
+}
